Exporting an address list can produce a file that the import does not take back. An address may begin with "#", but it is written as a line that the import skips as a comment, so it disappears without any message. An entry that the import refuses, more addresses than it allows or a file above its size limit is also exported as a success, and the import then rejects the whole file. Addresses starting with "#" should survive the round trip. In the other cases the export should fail with the reason and leave an existing file untouched.

The reader and the writer in this file disagree about what a line means. `readAddressListText` passes over every trimmed line that starts with "#", while `addressListText` writes each non-empty trimmed entry exactly as it stands. Nothing between the two accounts for an entry whose first character is "#".

Such an entry is legitimate. `addressEntryProblem` is documented to demand no blanks or control characters, a bounded length and one "@" in the right place, and a leading "#" breaks none of that. The rules dialog checks addresses with the same function, so a user can probably enter one there without any complaint.

Take the list "#sales@example.org", "anna@example.org". Today the text is "#sales@example.org" and "anna@example.org" on two lines. Reading it back hits the `startsWith(u'#')` test on line 1, continues, and returns just "anna@example.org" with an empty error. One address is lost, and neither the export nor the import says so.

The second half of the problem is louder but comes just as late. `writeAddressListFile` returns true as soon as opening, writing and committing succeed, and it never asks whether the content is a list the reader accepts. For "anna@example.org", "example.org" it writes both lines and reports success. The import then stops at line 2, because "example.org" has no "@", and it returns no addresses at all. One bad entry therefore makes the whole exported file useless, and the user learns this when the file is needed.

The list-wide bounds have the same gap. The reader refuses more than `MaxRuleAddresses` addresses and more than `MaxAddressListBytes` bytes, and the writer checks neither. The byte limit can be reached within the address limit: 100,000 addresses of 100 ASCII characters take 10,100,000 bytes with their line ends, which is above 8 MiB.

For the "#" case I want a form that the reader already understands, so that the format itself does not change. The reader takes a bracketed address out of a line, and a line starting with "<" is not a comment. A small `lineForEntry` therefore turns "#sales@example.org" into "<#sales@example.org>" and leaves any other entry as it is. A backslash escape would need a new rule in the reader, and an address can contain a backslash itself. Dropping the comment syntax would break files that people annotate by hand.

With this in place, the first example writes "<#sales@example.org>" on line 1, and reading returns both addresses in their order. A list without a leading "#" in any entry produces the same bytes as before, so ordinary exports look no different.

For entries the reader refuses, I considered leaving them out of the file. That would make the file readable, but it would silently shorten the list, which is the very fault I am removing for "#". Refusing the export and naming the entry is better: the user can correct or remove it and try again. This is a visible change for callers, since `writeAddressListFile` now returns false for lists it used to write. It already has that return value and an error text, and the dialog already tests the result, so the existing interface is sufficient.

The check should not become a second copy of the reader's rules, because two copies would drift apart. I move the decision about a single line into `parseListLine`: blank or comment, too long, or an address with its problem. The loop in `readAddressListText` calls it, and so does the new `writeProblem`. In the loop the order of the tests stays as it is, and the length message is still placed into `ErrorLine` with the same number. A line "<>" yields an empty address together with a problem, so the loop has to look at the problem before it treats an empty address as a line to skip.

Checking just the line would not be enough, though. An entry stored as "Name <name@example.org>" gives a perfectly good line, but it reads back as "name@example.org", which is a different entry. `writeProblem` therefore applies `addressEntryProblem` to the entry first and looks at its line afterwards. This examines a valid entry twice, which is a small cost for an export of bounded size.

The brackets add two characters, and that matters at the length limit. An entry of 1,023 characters starting with "#" is itself short enough, but its line has 1,025 characters and the reader refuses it. Because `writeProblem` passes the finished line through `parseListLine`, this case is caught too. The message speaks of "the line for entry" with its number, so "longer than 1024 characters" is true of what it describes. The number is the position in the list that was passed in, counting empty entries, since the caller knows that list and not the file's lines.

The reasons go into the existing `ErrorCannotWrite` text, so a failed export still begins with "Cannot write", followed by the file name. For the second example, the message starts "Cannot write friends.txt: the line for entry 2 could not be read back: " and continues with what `addressEntryProblem` says about "example.org". The two-argument `arg` call fills both places at once, so a percent sign in the file name or in an entry does no harm there.

The check has to run before the `QSaveFile` is opened. An uncommitted `QSaveFile` would also leave the old file alone, but there is no reason to create a temporary file for a list that is going to be refused. `addressListText` itself keeps returning bytes without judging them, because it has no way to report an error. It changes just in the line it writes for a leading "#". The overview comment at the top has to mention both the new line form and the check.

A test should pin down that a list with a "#" address first, and one with it between others, comes back equal after writing and reading, and that ordinary entries keep their plain form. It should also verify that an entry without "@", an entry with a line break inside, a "#" entry of 1,023 characters, one address above `MaxRuleAddresses` and a text above `MaxAddressListBytes` each make the write return false with an error, while a file already at that path keeps its content. A "#" entry of 1,022 characters should still pass, because its line has exactly 1,024.

@@ -3,8 +3,10 @@
  * past the limit and hands the bytes to readAddressListText. That function decodes UTF-8, walks
  * the lines, takes a bracketed address out of each line and checks it with addressEntryProblem.
  * The first wrong line ends the read with an error naming it and no addresses. For writing,
- * addressListText joins the trimmed entries and writeAddressListFile stores them through
- * QSaveFile, while mergeAddressLists joins two lists without repeating an address.
+ * addressListText joins the trimmed entries, with brackets around one that would otherwise read as
+ * a comment. writeAddressListFile stores that text through QSaveFile, but first has writeProblem
+ * make sure that the reader would take it back. mergeAddressLists joins two lists without
+ * repeating an address.
  */
 #include "rules/addresslisttext.h"
 
@@ -29,6 +31,13 @@
 const QString ErrorTooMany = QStringLiteral("Line %1: the list holds more than %2 addresses.");
 const QString ErrorCannotRead = QStringLiteral("Cannot read %1: %2.");
 const QString ErrorCannotWrite = QStringLiteral("Cannot write %1: %2.");
+// Why a list is not written, to follow "Cannot write friends.txt: ".
+const QString ReasonEntry = QStringLiteral("the line for entry %1 could not be read back: %2");
+const QString ReasonTooMany = QStringLiteral("the list holds more than %1 addresses");
+const QString ReasonTooLarge = QStringLiteral("the list takes more than %1 MiB");
+
+// Starts a line that the reader passes over.
+constexpr QChar CommentMark(u'#');
 
 bool isBlankOrControl(QChar c)
 {
@@ -55,6 +64,58 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+struct ListLine
+{
+    QStringView address; // empty for a blank line or a comment
+    QString problem;     // why the line is wrong; empty when it is right
+};
+
+// What one trimmed line of a list holds. The reader and the check before writing both ask here, so
+// that they agree on what a right line is. The address points into line.
+ListLine parseListLine(QStringView line)
+{
+    if (line.isEmpty() || line.startsWith(CommentMark))
+        return {};
+    if (line.size() > MaxRuleTextLength)
+        return {{}, ProblemTooLong.arg(MaxRuleTextLength)};
+    const QStringView address = addressInLine(line);
+    return {address, addressEntryProblem(address)};
+}
+
+// The line to write for a trimmed entry. An address may start with "#", but a line that does is a
+// comment: such an entry goes into brackets, which the reader takes off again.
+QString lineForEntry(const QString &entry)
+{
+    if (entry.startsWith(CommentMark))
+        return QStringLiteral("<%1>").arg(entry);
+    return entry;
+}
+
+// Why the reader would refuse text, the list addresses as addressListText() writes it, or would
+// take another entry out of it; empty when it reads back. Entries are counted from 1, as they
+// stand in addresses.
+QString writeProblem(const QStringList &addresses, const QByteArray &text)
+{
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString entry = addresses.at(i).trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The entry comes before its line: "Name <name@example.org>" makes a right line, but one
+        // that reads back as a different entry. The line can still be too long by its brackets.
+        QString problem = addressEntryProblem(entry);
+        if (problem.isEmpty())
+            problem = parseListLine(lineForEntry(entry)).problem;
+        if (!problem.isEmpty())
+            return ReasonEntry.arg(i + 1).arg(problem);
+        if (++written > MaxRuleAddresses)
+            return ReasonTooMany.arg(MaxRuleAddresses);
+    }
+    if (text.size() > MaxAddressListBytes)
+        return ReasonTooLarge.arg(MaxAddressListBytes / (1024 * 1024));
+    return {};
 }
 } // namespace
 
@@ -91,15 +152,12 @@
     // also counts blank and comment lines, so it matches the line number an editor shows.
     for (const QStringView rawLine : QStringView(text).split(u'\n')) {
         ++lineNumber;
-        const QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.size() > MaxRuleTextLength)
-            return {{}, ErrorLine.arg(lineNumber).arg(ProblemTooLong.arg(MaxRuleTextLength))};
-        const QStringView address = addressInLine(line);
-        const QString problem = addressEntryProblem(address);
+        const auto [address, problem] = parseListLine(rawLine.trimmed());
+        // The problem comes first: empty brackets give no address either, but are wrong.
         if (!problem.isEmpty())
             return {{}, ErrorLine.arg(lineNumber).arg(problem)};
+        if (address.isEmpty())
+            continue;
         // This is checked before appending, so the list holds at most MaxRuleAddresses and the
         // error names the first line beyond that.
         if (addresses.size() == MaxRuleAddresses)
@@ -143,15 +201,22 @@
     for (const QString &address : addresses) {
         const QString entry = address.trimmed();
         if (!entry.isEmpty())
-            text += entry.toUtf8() + '\n';
+            text += lineForEntry(entry).toUtf8() + '\n';
     }
     return text;
 }
 
 bool writeAddressListFile(const QString &fileName, const QStringList &addresses, QString *error)
 {
+    const QByteArray text = addressListText(addresses);
+    // A list the reader would refuse is not written at all: one wrong line makes the file useless.
+    const QString problem = writeProblem(addresses, text);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = ErrorCannotWrite.arg(fileName, problem);
+        return false;
+    }
     QSaveFile file(fileName);
-    const QByteArray text = addressListText(addresses);
     // The conditions short-circuit, so errorString() reports the step that failed, and an
     // uncommitted QSaveFile leaves fileName as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
